Rewrite how the boss battle script keeps the rules that differ between bosses. Today the weak region, the powered walking speed, the health thresholds, the special power triggers and the counter grab of boss 31 are decided by separate comparisons of bossId spread over the file. To learn how one boss behaves, or to tune it, a maintainer has to find each of those places and keep them in agreement. I want what sets a boss apart to be readable and adjustable in one place. Every boss must fight exactly as it does now, and callers must notice nothing.

The script handles all bosses with the same code, but several of them are exceptions. At present each exception is a comparison of bossId at the spot where it matters. WeakRegion is a switch over ids, GetMoveSpeedScale tests for 31 and 32, HealthThresholdTest picks another row for 31, PowerTriggers branches on 31 and on 9, and IsArmedBoss31 and CounterGrabStep test for 31 again.

Each comparison is correct, so the problem is not a wrong result. The cause of the awkwardness is that the code is organised by mechanism, while the person tuning a fight thinks about one boss. Boss 31 alone appears in six spots: no weak region, a 1.5 speed scale, its own thresholds, no power while armed, the armed query and the counter grab. Changing that boss, or giving another one the same behaviour, means finding all six.

The condition that boss 31 is still armed is the riskiest part, because it is written three times in three shapes. IsArmedBoss31 combines the id, IsBoss and armed, PowerTriggers uses the id and armed, and CounterGrabStep uses the negated form in a longer condition. If a second boss ever gets a counter grab and one of the three is missed, that boss could power up while it is still supposed to be grabbing.

I want one record per exceptional boss and one common record for the rest. The record, BossTraits, holds the weak region, the powered move scale, the threshold row, the region whose damage triggers power, and an optional rule for the counter grab. TraitsOf finds the record by id and falls back to kCommonTraits, which does the job of the default label in today's switch.

I considered copying the traits into the control when Start runs, which would save the lookup. That needs a new member in the class, and bossId is already a public field that the other code reads directly. A copy could go stale against it. Looking the record up from bossId at each use keeps a single source of truth, and a scan over ten small rows costs next to nothing in a per-frame update.

Another option is a subclass per boss. That is too heavy here, because the exceptions are mostly numbers and the flow of a battle is the same for everyone. It would also change how the control is created, which is not this file's decision. A constexpr table also needs no code at start-up, which suits a file that already has its own overlay initialisation.

For the grab I use a pointer to a CounterGrabRule instead of a flag. The rule carries the health ratio 0.7, the delay of 30 ticks, the number of the first disarming grab and the two action ids 92 and 93. A boss without the behaviour has a null pointer. ArmedGrabRule returns that pointer only while armed is set, so the armed condition is written once, and all three users ask the same question.

IsArmedBoss31 keeps its name and its answer, since the attack code asks it about a victim that holds a weapon. IsBoss still has to pass first, so a null fighter, another fighter or an inactive control gives false as before. Start still sets armed for every boss. That is harmless because a boss without a rule gets null from ArmedGrabRule whatever the mark says.

PowerTriggers needs the most care. After the health test it has two alternatives: boss 9 looks at the steps of region 1, and all others look at the stamina floor once per battle. I turn these into two file-local functions that return the level to start at, with 0 for no trigger. They can work on the control's public fields, while SetLevel is private and stays with the member function. Levels start at 1, so 0 is free to mean nothing happened.

One detail of the present chain must survive. When boss 9 has no damage log, the first branch fails and the second excludes id 9, so the code goes on to LowHealthTest without looking at stamina. With a trigger region of 1, only RegionStepLevel is asked. It returns 0 without a log, and LowHealthTest follows as today. The stamina mark is also set only when the health test has not fired, so a floor reached in the same update still waits its turn.

Take boss 9 with a stored lastRegionValue of 3, no health trigger, and region 1 at a ratio of 0.41. Today v becomes 4, which differs from 3, so the step is stored and SetLevel gets lastLevel, or 1 if there has been no level yet. With the table, triggerRegion is 1, RegionStepLevel computes the same 4, stores it and returns the same level. A ratio of 0.38 truncates to 3 and triggers nothing either way.

Take the numeric traits next. For a powered boss 32 the comparison gives 1.5 now, and its row holds 1.5. For boss 24, which has no row, both forms give 1.2. Boss 26 gets weak region 3 from the switch and from its row, while boss 30 gets 0, so Start still enables no weak point for it. For the grabs, a grabCount of 3 gives variant 1 under the present test for more than 2 and under a test for at least 3, and a count of 2 gives 0 in both.

The cooldown between grabs is not part of the rule. The comment in CounterGrabStep says that ResetCountdown sets those 600 ticks, and that function probably runs for any boss after an exchange of blows. Tying it to a record would raise the question of what to store for a boss without a rule, and the answer could change a field that other code can read. It stays as it is.

A test should pin the table against today's results: the enabled weak point for each of the ids 22 to 32 and for 9, the powered speed scale for 31, 32 and one ordinary boss, and the armed query before and after Disarm. It should also drive boss 9 over a step of region 1 and an ordinary boss to the stamina floor, and check that boss 31 gets no power from the triggers until it is disarmed. Those cases cover every column of the table except the thresholds.

@@ -3,7 +3,8 @@
  * a level from health, stamina or region damage and raise order bits; StartPowerTimers then times
  * the spell. Damage reported through AddDamage or AddWeakPointGain can lead to StartExhausted,
  * which ends the power and counts down until the boss is rested. The order bits and level are the
- * shared state, and Start must have found a boss id before any of this runs.
+ * shared state, and Start must have found a boss id before any of this runs. What differs from
+ * boss to boss stands in kBossTraits; the rest of the file treats all bosses alike.
  */
 #include "scene/battle/BattleBossControl.h"
 
@@ -40,26 +41,84 @@
 constexpr int kSpecialAura = 5;
 constexpr int kRestedCue = 32;
 
-// The index of the boss's weak region, where 0 means it has none. Start therefore never enables
-// weakPoints[0], and the region checks elsewhere begin at 1.
-int WeakRegion(int bossId) {
-    switch (bossId) {
-    case 22:
-        return 1;
-    case 23:
-    case 28:
-    case 29:
-        return 4;
-    case 26:
-    case 27:
-        return 3;
-    case 30:
-    case 31:
-    case 32:
-        return 0;
-    default:
-        return 2;
-    }
+// How an armed boss answers a loss of health: after a short delay it grabs the opponent. The rule
+// holds until Disarm has been called, and until then PowerTriggers gives the boss no power.
+struct CounterGrabRule {
+    // A loss starts a grab only while the health ratio is below this.
+    float belowRatio;
+    // Ticks from that loss to the grab itself.
+    float delay;
+    // The first grab of the battle, counted from 1, whose katana finish disarms the boss.
+    int disarmingGrab;
+    // The paired actions of the grab: the boss's own and the opponent's.
+    int bossAction;
+    int opponentAction;
+};
+
+// What sets one boss apart from the others in this script. A new difference belongs here, not in
+// another comparison of bossId.
+struct BossTraits {
+    int bossId;
+    // The index of the boss's weak region, where 0 means it has none. Start therefore never enables
+    // weakPoints[0], and the region checks elsewhere begin at 1.
+    int weakRegion;
+    // The speed scale while the boss is powered; at rest it is 1 for all of them.
+    float poweredMoveScale;
+    // Five ascending health ratios, read by HealthThresholdTest.
+    const float* thresholds;
+    // The damage region whose steps bring on the power. With 0 the stamina floor does it instead.
+    int triggerRegion;
+    // Null for a boss that does not answer with a grab.
+    const CounterGrabRule* grabRule;
+};
+
+constexpr CounterGrabRule kCounterGrab31{0.7f, 30.0f, 3, 92, 93};
+
+// Used for every boss id without a row in kBossTraits.
+constexpr BossTraits kCommonTraits{0, 2, 1.2f, kThresholds, 0, nullptr};
+
+// Columns: boss id, weak region, powered move scale, thresholds, trigger region, grab rule.
+constexpr BossTraits kBossTraits[] = {
+    {9, 2, 1.2f, kThresholds, 1, nullptr},
+    {22, 1, 1.2f, kThresholds, 0, nullptr},
+    {23, 4, 1.2f, kThresholds, 0, nullptr},
+    {26, 3, 1.2f, kThresholds, 0, nullptr},
+    {27, 3, 1.2f, kThresholds, 0, nullptr},
+    {28, 4, 1.2f, kThresholds, 0, nullptr},
+    {29, 4, 1.2f, kThresholds, 0, nullptr},
+    {30, 0, 1.2f, kThresholds, 0, nullptr},
+    {31, 0, 1.5f, kThresholds31, 0, &kCounterGrab31},
+    {32, 0, 1.5f, kThresholds, 0, nullptr},
+};
+
+const BossTraits& TraitsOf(int bossId) {
+    for (const BossTraits& t : kBossTraits)
+        if (t.bossId == bossId) return t;
+    return kCommonTraits;
+}
+
+// The grab rule in force: null for a boss without one, and for any boss once it is disarmed.
+const CounterGrabRule* ArmedGrabRule(const BattleBossControl& c) {
+    return c.armed ? TraitsOf(c.bossId).grabRule : nullptr;
+}
+
+// The next two are the power triggers besides health; a boss has one or the other, as its
+// triggerRegion says. Each returns the level to start at, or 0 when it did not trigger.
+int RegionStepLevel(BattleBossControl& c, int region) {
+    if (!c.boss || !c.boss->damage) return 0;
+    // Truncated to tenths, so any change of step triggers: 0.34 gives 3 and 0.41 gives 4,
+    // while 0.34 to 0.38 does nothing.
+    const int v = int(c.boss->damage->GetValueB(region) * 10.0f);
+    if (v == c.lastRegionValue) return 0;
+    c.lastRegionValue = v;
+    return c.lastLevel ? c.lastLevel : 1;
+}
+
+int StaminaFloorLevel(BattleBossControl& c) {
+    if (c.staminaTriggered || !c.boss || !c.boss->stamina || !c.boss->stamina->IsAtFloor()) return 0;
+    // Once per battle: only Start clears this mark.
+    c.staminaTriggered = 1;
+    return 5;
 }
 }  // namespace
 
@@ -90,7 +149,7 @@
     if (bossId == 0) return;
     active = 1;
     boss = m && m->fighters ? m->fighters->FighterGet(1) : nullptr;
-    if (const int region = WeakRegion(bossId)) weakPoints[region].enabled = 1;
+    if (const int region = TraitsOf(bossId).weakRegion) weakPoints[region].enabled = 1;
     armed = 1;
     // The boss's heat moves only by the control's own levels.
     if (m) m->LockHeat(boss);
@@ -104,7 +163,7 @@
 
 float BattleBossControl::GetMoveSpeedScale() const {
     if (!IsPowered()) return 1.0f;
-    return (bossId == 31 || bossId == 32) ? 1.5f : 1.2f;
+    return TraitsOf(bossId).poweredMoveScale;
 }
 
 float BattleBossControl::GetHitScale(const Fighter* attacker) const {
@@ -115,7 +174,7 @@
     return IsBoss(f) && region > 0 && region < 5 && weakPoints[region].enabled ? 1.5f : 1.0f;
 }
 
-bool BattleBossControl::IsArmedBoss31(const Fighter* f) const { return bossId == 31 && IsBoss(f) && armed; }
+bool BattleBossControl::IsArmedBoss31(const Fighter* f) const { return IsBoss(f) && ArmedGrabRule(*this) != nullptr; }
 
 void BattleBossControl::SetLevel(int n) {
     HostTrace::Event("BattleBossControl::SetLevel", n);
@@ -256,7 +315,7 @@
         previousRatio = ratio;
         return false;
     }
-    const float* row = bossId == 31 ? kThresholds31 : kThresholds;
+    const float* row = TraitsOf(bossId).thresholds;
     bool fired = false;
     // Scans from the lowest threshold, so one large drop gives only its highest level. From 0.65
     // to 0.55 crosses 0.6 at i = 3 and gives level 2; from 0.9 to 0.15 stops at 0.2, i = 1, and
@@ -306,40 +365,34 @@
         }
         return;
     }
-    // Boss 31 gets no power from these triggers until Disarm has been called.
-    if (bossId == 31 && armed) return;
+    // A boss with a grab rule gets no power from these triggers until Disarm has been called.
+    if (ArmedGrabRule(*this)) return;
     const float ratio = Ratio();
     bool triggered = HealthThresholdTest(ratio);
-    if (!triggered && bossId == 9 && boss && boss->damage) {
-        // Truncated to tenths, so any change of step triggers: 0.34 gives 3 and 0.41 gives 4,
-        // while 0.34 to 0.38 does nothing.
-        const int v = int(boss->damage->GetValueB(1) * 10.0f);
-        if (v != lastRegionValue) {
-            lastRegionValue = v;
-            SetLevel(lastLevel ? lastLevel : 1);
+    if (!triggered) {
+        const int region = TraitsOf(bossId).triggerRegion;
+        const int startLevel = region ? RegionStepLevel(*this, region) : StaminaFloorLevel(*this);
+        if (startLevel > 0) {
+            SetLevel(startLevel);
             triggered = true;
         }
-    } else if (!triggered && bossId != 9 && !staminaTriggered && boss && boss->stamina && boss->stamina->IsAtFloor()) {
-        // Once per battle: only Start clears this mark.
-        staminaTriggered = 1;
-        SetLevel(5);
-        triggered = true;
     }
     if (!triggered) triggered = LowHealthTest(ratio, dt);
     if (triggered) orders |= kOrderPowerUp | kOrderCharging;
 }
 
 void BattleBossControl::CounterGrabStep(float ratio, float dt) {
-    if (bossId != 31 || !armed || exhausted || level != 0 || !boss || !boss->action) return;
+    const CounterGrabRule* rule = ArmedGrabRule(*this);
+    if (!rule || exhausted || level != 0 || !boss || !boss->action) return;
     if (!counterGrab.started) {
-        if (ratio >= 0.7f) return;
+        if (ratio >= rule->belowRatio) return;
         counterGrab.cooldown -= dt;
         // Needs health lost in this very update. The cooldown is 0 after Start, so the first grab
         // can come with the first loss below 0.7; later ones wait for the 600 ticks set by
         // ResetCountdown.
         if (counterGrab.cooldown < 0.0f && lastRatio > ratio) {
             counterGrab.started = 1;
-            counterGrab.delay = 30.0f;
+            counterGrab.delay = rule->delay;
             ++counterGrab.grabCount;
         }
         return;
@@ -349,9 +402,10 @@
     if (counterGrab.delay >= 0.0f) return;
     // Blocks further grabs until ResetCountdown clears both marks.
     counterGrab.grabbed = 1;
-    // From the third grab on the katana finish disarms the boss.
-    if (boss->action->boss) boss->action->boss->katanaVariant = counterGrab.grabCount > 2 ? 1 : 0;
-    boss->action->ChangePairedAction(92, boss->opponent, 93);
+    // From the rule's disarming grab on, the katana finish disarms the boss.
+    if (boss->action->boss)
+        boss->action->boss->katanaVariant = counterGrab.grabCount >= rule->disarmingGrab ? 1 : 0;
+    boss->action->ChangePairedAction(rule->bossAction, boss->opponent, rule->opponentAction);
 }
 
 void BattleBossControl::Update(float dt) {
